The tick tests check that a lost last life stops the rest of the tick, but not when a stone falls on the player, an olive enemy catches them, or another yellow enemy is still due to move. Cover these situations, so that a pass that carries on is noticed.

The cases here end the level partway through a tick and compare the board afterwards. The diamond case expects `Cause::diamond_fell_on_head`, and the case that ends with `"#P...O#", "#Y....#"` has a yellow enemy catch the player while an olive one waits. Both show that a later pass does not run. Neither shows that the pass which ended the level stops at once, because the object left waiting belongs to a different table. `visit_all` stops when its visitor returns `Flow::level_ended`, so a rule that returned `Flow::go_on` by mistake would let the next object of the same table move.

I keep to the existing table of cases, because its fields already describe everything these situations need. A separate test would repeat the setup for no gain. The stone case goes beside the diamond case and uses the same layout: the falling stone in column 1 is over the player, and a second stone in column 3 has empty ground below it. The two enemy cases follow the existing yellow case, and each has a second enemy of the same colour in column 5, heading down.

For `"#o.o.Y#", "#P....#"` with marks `" 1   2"`, the expected box is the `Cause::stone_fell_on_head` text with no lives remaining, and the board is unchanged. If the stone pass went on, the second stone would drop to row 2 and the comparison would fail. For `"#P...Y#", "#Y....#"`, the yellow enemy in column 5 must likewise still be in row 1.

The olive enemy needs some care, since it may try its sides in a different order from the yellow one. I therefore put a wall to its right, giving `"#O#...#"`. With the board's wall on its left and earth below, the player is the only way open, so the catch should not depend on the turning order. I still have to check that the olive pass comes before the blast phase flips, which is probably the last step of a tick.

@@ -36,6 +36,12 @@
        false,
        cause_text(Cause::diamond_fell_on_head, false, false),
        {"#######", "#*.o.Y#", "#P....#", "#:::::#", "#######"}},
+      {"a stone lands on the player: no later stone, no enemies",
+       {"#######", "#o.o.Y#", "#P....#", "#:::::#", "#######"},
+       {"", " 1   2"},
+       false,
+       cause_text(Cause::stone_fell_on_head, false, false),
+       {"#######", "#o.o.Y#", "#P....#", "#:::::#", "#######"}},
       {"a blast reaches the player: no enemies",
        {"#######", "#b...Y#", "#P....#", "#:::::#", "#######"},
        {"", " 1   2"},
@@ -48,6 +54,19 @@
        false,
        cause_text(Cause::caught_by_enemy, false, false),
        {"#######", "#P...O#", "#Y....#", "#:::::#", "#######"}},
+      {"a yellow enemy catches the player: no later yellow enemy",
+       {"#######", "#P...Y#", "#Y....#", "#:::::#", "#######"},
+       {"", "     2"},
+       false,
+       cause_text(Cause::caught_by_enemy, false, false),
+       {"#######", "#P...Y#", "#Y....#", "#:::::#", "#######"}},
+      // Walled in on both sides, the olive enemy has only the player's cell to go to.
+      {"an olive enemy catches the player: no later olive enemy",
+       {"#######", "#P...O#", "#O#...#", "#:::::#", "#######"},
+       {"", "     2"},
+       false,
+       cause_text(Cause::caught_by_enemy, false, false),
+       {"#######", "#P...O#", "#O#...#", "#:::::#", "#######"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
